When a tool call's result stands in the conversation only after a later assistant message, the error result we place after the call says that the call was not run. That is untrue, and a model that believes it may repeat a call that already had effects.

In that case the error result should say instead that the call's result comes later in the conversation. Where call ids repeat, a later result must count for the nearest earlier call of its id. Calls without any result keep today's text, and turns are divided as before.

For each run of assistant messages, `assistant_turns` collects the ids of the tool results that stand between the run and the next assistant message. Any call whose id is not among them gets an error result with `kUnansweredCallText`. That text says that the call was not run, because the answer that made it was cut off.

This holds for the usual cause, an answer cut at its token limit. It does not hold when the call has a result that stands further on, past another assistant message. The scan for `results` stops at `assistant_at(index)`, so it never learns of that result. The two cases look alike, and the model is told something false about one of them. If the tool writes a file or sends something, the model may well do it again.

Take a conversation with an assistant message holding call `c1` at index 0, a user message at 1, an assistant message with the text "ok" at 2, and the result of `c1` at 3. The present scan for the run at index 0 looks at index 1 only, so `results` is empty and `answered_in` stays empty too. The call therefore gets the text that it was not run, although its result is at index 3.

Scanning ahead for any later result with the same id would be wrong. The present comment already notes that some servers number the calls of each answer anew, so ids repeat. Suppose `c1` is cut off at index 0, a user message follows at 1, a second answer calls `c1` at 2, and a result for `c1` stands at 3. That result belongs to the call at 2, and the one at 0 really has none. So I need a rule that says whose result each one is: it belongs to the last call of its id before it.

I apply that rule once over the whole conversation, in `result_places`. It remembers the message index of the latest call of each id, and at each tool result it records the result's index under that call's place. A place is the message index together with the id, because the id alone is not unique. `emplace` keeps the first result if a call has several, which is what the test for an answer in time needs. A result that names no earlier call is passed over.

With that map, the sets built for each run are no longer needed. A call is answered here when its recorded result stands before `next`, the index of the next assistant message or the end of the conversation. This agrees with the present rule. Between the run and `next` there are no assistant messages, so the last call of an id before such a result is the last one in the run, just the message that `answered_in` holds today. I prefer this to keeping both derivations, since two separate notions of whose result it is could drift apart. The minimum for `splits_before` now comes from the loop that finds `says_until`, over the same answered calls.

In the first example the map holds index 3 for the call `c1` at message 0, and `next` is 2. Since 3 is not less than 2, the call is still not answered here and still gets an error result, but the map knows its place, so the text is `kLateResultText`. In the second example the map holds only the call at message 2. The call at 0 is absent from it and keeps `kUnansweredCallText`, while the call at 2 has its result at 3, before `next`, which is 4, and gets nothing.

I considered copying the late result's content into the result placed after the call. The late one stays in the conversation, which this function only reads, so the model would probably get the same output twice, possibly with images. A short pointer avoids that. I also keep the error flag set, because callers expect error results in `unanswered`, and what stands there is not the tool's output.

This does not put the late result in its proper place. A server that refuses a result standing away from its call will probably go on refusing such a request. The gain is for servers that accept the order, where the model now reads a true statement. The new text says only where the result is and not that the tool ran, because the late result may itself report a failure.

The map's ids are `string_view`s into the calls of the messages, as the present sets hold them, and they live only as long as the function runs. The pass adds one ordered map for the conversation, which is small beside building a request from it. `<map>` and `<utility>` come in for it. Both conversions, Anthropic's and OpenAI's, take their turns from this function, so neither needs a change to get the new text.

A test should pin the first example with its exact text and error flag, and the second with today's text for the call at index 0. A run in which two messages both call `c1` and one result follows should still leave the first call with today's text and the second answered. A call with a result in time and another after a later assistant message should get no error result at all.

@@ -1,9 +1,11 @@
 #include "vantor/unanswered_calls.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace vantor {
@@ -11,6 +13,34 @@
 
 const std::vector<ResponseContent>& content_of(const Message& message) {
   return std::get<Message::Assistant>(message.value).content;
+}
+
+// The text of the error result for a call whose own result stands past the next assistant message.
+constexpr std::string_view kLateResultText =
+    "The result of this tool call is not here: it stands later in the conversation, after another assistant message.";
+
+// A tool call by its place: the index of its message, then its id.
+using CallPlace = std::pair<std::size_t, std::string_view>;
+
+// For each call that has a result, wherever that stands: the index of its first result. Servers
+// that number the calls of each answer anew repeat an id; a result then belongs to the last call
+// of that id before it (in a run, the calls that ran are those of the answer that ended it), and
+// an earlier one is a call without a result.
+std::map<CallPlace, std::size_t> result_places(std::span<const Message> messages) {
+  std::map<CallPlace, std::size_t> places;
+  std::unordered_map<std::string_view, std::size_t> latest;  // the message of the last call of each id
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    if (const auto* result = std::get_if<Message::ToolResult>(&messages[index].value)) {
+      const auto found = latest.find(result->tool_use_id);
+      if (found != latest.end()) places.emplace(CallPlace{found->second, found->first}, index);
+    } else if (std::holds_alternative<Message::Assistant>(messages[index].value)) {
+      for (const ResponseContent& part : content_of(messages[index])) {
+        const auto* call = std::get_if<ResponseContent::ToolUse>(&part.value);
+        if (call) latest[call->id] = index;
+      }
+    }
+  }
+  return places;
 }
 
 bool holds_one_of(const Message& message, const std::unordered_set<std::string_view>& ids) {
@@ -35,6 +65,7 @@
   const auto assistant_at = [&](std::size_t index) {
     return index < messages.size() && std::holds_alternative<Message::Assistant>(messages[index].value);
   };
+  const std::map<CallPlace, std::size_t> result_at = result_places(messages);
   std::vector<AssistantTurn> turns;
   for (std::size_t first = 0; first < messages.size(); ++first) {
     if (!assistant_at(first)) continue;
@@ -42,34 +73,23 @@
     while (assistant_at(last + 1)) ++last;
 
     // A result anywhere before the next assistant message answers its call: a second one would
-    // not mend a result that stands out of place. Servers that number the calls of each answer
-    // anew repeat an id in a continuation; the result then answers the last call of that id (the
-    // calls that ran are those of the answer that ended the run), and an earlier one is a call
-    // nothing answers.
-    std::unordered_set<std::string_view> results;
-    for (std::size_t index = last + 1; index < messages.size() && !assistant_at(index); ++index) {
-      const auto* result = std::get_if<Message::ToolResult>(&messages[index].value);
-      if (result) results.insert(result->tool_use_id);
-    }
-    // For each call id a result answers: the message whose call of that id it answers.
-    std::unordered_map<std::string_view, std::size_t> answered_in;
-    for (std::size_t index = first; index <= last; ++index) {
-      for (const ResponseContent& part : content_of(messages[index])) {
-        const auto* call = std::get_if<ResponseContent::ToolUse>(&part.value);
-        if (call && results.contains(call->id)) answered_in[call->id] = index;
-      }
-    }
+    // not mend a result that stands out of place.
+    std::size_t next = last + 1;  // the next assistant message, or the end
+    while (next < messages.size() && !assistant_at(next)) ++next;
     const auto answered_here = [&](const ResponseContent::ToolUse& call, std::size_t index) {
-      const auto found = answered_in.find(call.id);
-      return found != answered_in.end() && found->second == index;
+      const auto found = result_at.find(CallPlace{index, call.id});
+      return found != result_at.end() && found->second < next;
     };
     // From the first message whose call such a result answers, the run stays one turn: that result
     // comes after the whole run. Nor does a turn end where nothing after it in the run says anything.
     std::size_t splits_before = last;
-    for (const auto& [id, index] : answered_in) splits_before = std::min(splits_before, index);
     std::size_t says_until = first;
     for (std::size_t index = first; index <= last; ++index) {
       if (says_something(messages[index])) says_until = index;
+      for (const ResponseContent& part : content_of(messages[index])) {
+        const auto* call = std::get_if<ResponseContent::ToolUse>(&part.value);
+        if (call && answered_here(*call, index)) splits_before = std::min(splits_before, index);
+      }
     }
 
     AssistantTurn turn{first, first, {}};
@@ -78,8 +98,11 @@
       for (const ResponseContent& part : content_of(messages[at])) {
         const auto* call = std::get_if<ResponseContent::ToolUse>(&part.value);
         if (!call || !in_turn.insert(call->id).second || answered_here(*call, at)) continue;
-        turn.unanswered.push_back(
-            Message::ToolResult{call->id, {RequestContent::Text{std::string(kUnansweredCallText)}}, true});
+        // A result past the next assistant message does not answer the call here, but the call
+        // must not pass for one that was not run.
+        const bool late = result_at.contains(CallPlace{at, call->id});
+        turn.unanswered.push_back(Message::ToolResult{
+            call->id, {RequestContent::Text{std::string(late ? kLateResultText : kUnansweredCallText)}}, true});
       }
       // A turn never holds one call id twice, which servers refuse: a message that repeats one
       // begins a turn of its own.
